The tables always show all their columns, and a user has no way to put one aside when space is tight. Let users hide columns and bring them back by right-clicking a table's column header. At least one column must stay visible, so that the header remains reachable.

Today makeTable() creates the table, sets its labels and makes the last section stretch. It configures nothing else on the horizontal header, so a right-click there offers no choice of columns. QHeaderView can already hide sections, but the user has no control for it. The enclosing widget hands both tables out through topTable() and bottomTable(), so other code could call setColumnHidden() itself, but that does not help the person at the screen.

I put the menu in makeTable(), because every table built there then behaves the same. The header gets Qt::CustomContextMenu, and its request signal opens a QMenu with one checkable entry per column. I build the menu on each request instead of keeping one, so the check marks and titles follow whatever callers have since done to the table. The titles come from the model's headerData(), which also copes with a column that has no header item. I prefer popup() with WA_DeleteOnClose to a stack menu with exec(), because a nested event loop could outlive the table.

The important edge case is the last visible column. If it could be hidden, no section would be left to right-click, so its entry is disabled while hidden columns stay selectable. The signal's position is in viewport coordinates for a scroll area such as QHeaderView, so the mapping to global coordinates has to go through viewport(). A caller can notice that the header's context menu policy is no longer the default. The hidden state is not saved, so a new table starts with all columns shown.

Take the headers "Data A", "Data B" and "Data C". A right-click now gives no column menu; afterwards it gives three checked entries, and unchecking "Data B" hides section 1. With "Data C" hidden as well, "Data A" is checked but disabled, and the other two can be switched back on. A test should pin down both states, and that checking an entry shows its section again.

@@ -10,7 +10,9 @@
 #include "shell/ui/dockmanager.h"
 #include "shell/ui/hostdockwidget.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTableWidget>
 
@@ -20,7 +22,27 @@
     // Has no parent yet; the dock takes ownership when the table is passed to setWidget().
     auto* table = new QTableWidget(0, int(headers.size()));
     table->setHorizontalHeaderLabels(headers);
-    table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = table->horizontalHeader();
+    header->setStretchLastSection(true);
+    // Right-clicking the header offers each column for hiding or showing. The menu is built anew
+    // each time, so it follows changes that callers make to the table.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header, [header](const QPoint& pos) {
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int visibleCount = header->count() - header->hiddenSectionCount();
+        for (int column = 0; column < header->count(); ++column) {
+            const bool hidden = header->isSectionHidden(column);
+            QAction* action = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!hidden);
+            // With no column left there would be no header to right-click.
+            action->setEnabled(hidden || visibleCount > 1);
+            QObject::connect(action, &QAction::toggled, header,
+                [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     return table;
 }
 } // namespace
